The arrays of the normal equations share one block with their rows back to back. An index one past the end of a row therefore lands in the unused element 0 of the next row, where neither the program nor a memory checker notices it.

Please add a build option, `NORMAL_EQUATIONS_GUARD`, that makes such slips visible. With it defined, a stray read should yield NaN instead of a plausible 0.0, and a stray write should be reported with its position when the set is released. The message should not be fatal. Builds without the option must behave as they do today.

The set lives in a single `calloc` block, and `nTotal` is computed so that the rows fill it exactly. No padding separates one row from the next. Because the arrays are used from index 1, element 0 of a row is spare, and it is also the address reached by going one past the end of the row before it. An off-by-one index in a solver loop therefore stays inside the allocation.

That makes the mistake hard to find. A stray read returns 0.0 from the zero-filled block, which changes a sum by nothing and looks right. A stray write goes into a spare element, and a memory checker sees an ordinary access to a live allocation. With separate allocations per row such a tool could help, but the single block takes that help away, so the file that chose the layout is the right place to offer a replacement.

The spare elements are already in the right positions to act as guards. I only need to give them a recognisable value after allocation and look at them again before release. NaN is the useful value, because it also exposes reads: arithmetic that picks it up carries it into the result. The one gap is the last row, which has no next row behind it, so the guarded build asks for one extra double at the end of the block.

I considered putting padding between rows, or allocating each row separately in the guarded build. Either would change the distance between rows, so the guarded program would no longer run on the same layout as the normal one. Code elsewhere may walk a matrix as contiguous memory, and that would have to be checked first. Reusing element 0 keeps every row at its present offset and avoids the question.

The option has to be off by default. The allocation promises an all-zero set, and some caller may clear or copy whole rows starting at index 0, which is harmless today but would count as an overwritten guard. Whether any such caller exists still has to be checked by running the guarded build. Without the macro, `bGuardRows` is a false constant: `nTotal` gains 0, no NaN is stored and the count at release stays 0. I prefer this constant to `#ifdef` around each use, because the guard code is then compiled in every build and cannot quietly rot.

Take n = 2, nScans = 3 and nRadii = 4. The block is 75 doubles now, and the two rows of `pNEMeanBasisRI` have a stride of 4, so they start at offsets 0 and 4. Writing 1.5 to `pNEMeanBasisRI[1][4]` stores it at offset 4, which is `pNEMeanBasisRI[2][0]`. Today nothing happens, and reading `pNEMeanBasisRI[1][4]` on a fresh set gives 0.0. In a guarded build the block is 76 doubles with 23 guards, the same read gives NaN, and after the write the release reports "normal equations: 1 guard elements overwritten, first at double 4 of the block".

Finding the guards again at release needs the three sizes that shaped the block. The argument of `freeNormalArrays` is unnamed and cannot serve, since callers such as the Monte Carlo code pass 0. `nPassiveSetSize` holds n, but nothing holds the number of scans or radii. I therefore record all three sizes next to `hNormalBlock`, at the moment the block is installed, so that block and sizes always belong together. One walker, `forEachGuard`, serves both the filling and the checking, so the two cannot disagree about where the guards are.

The check has to compare bytes. A NaN is unequal to itself, so `!=` would flag every guard, and `std::isnan` can be optimised away under relaxed floating-point settings. `std::memcmp` against `dGuard` avoids both problems. It misses a stray write that stores exactly the same NaN bits, which I accept for a diagnostic aid.

The guards must be read before `std::free`, but the message should wait. `showErrorMessage` opens an OK box on the user-interface thread, and a repaint during that time might look at these globals. I count first, let the release finish and every pointer become null, and only then show the box. The fatal flag is 0, because the computation has already run and the program can continue. Since `allocNormalArrays` releases the earlier set first, damage to a set that is being replaced is reported as well.

In a guarded build, a test should allocate a small set and release it untouched, expecting no message. It should then write one past the end of a first row, of a middle row and of the last row in turn, and expect one message each time with the right offset. A set with nScans and nRadii of 0 is worth including, because its mean rows consist of a guard alone. In a normal build, the existing tests should pass unchanged.

@@ -2,7 +2,10 @@
 // arrays of the set, plus the row tables and the passive-set flags.
 #include "distributions/normal_equations.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "numerics/nrutil.h"
@@ -46,6 +49,46 @@
 // This is the n of the last allocation. It keeps the bounds that free_ivector needs for
 // pNNLSPassiveSet.
 int nPassiveSetSize = 0;
+// The n, nScans and nRadii the block was laid out for; they locate its guard elements.
+int nBlockSize = 0, nBlockScans = 0, nBlockRadii = 0;
+
+// Rows lie back to back in the block, so the element after the last one of a row is the unused
+// element 0 of the next row, and a memory checker does not notice a slip. A build with
+// NORMAL_EQUATIONS_GUARD defined starts element 0 of each row, and one more element behind the last
+// row, as NaN instead of 0.0; freeNormalArrays reports the ones that were overwritten.
+#ifdef NORMAL_EQUATIONS_GUARD
+constexpr bool bGuardRows = true;
+#else
+constexpr bool bGuardRows = false;
+#endif
+constexpr double dGuard = std::numeric_limits<double>::quiet_NaN();
+
+// Calls fn(element, offset in the block) for each guard element, in block order.
+template <class F>
+void forEachGuard(F fn)
+{
+    long k = 0;
+    auto rows = [&](long nRows, long nStride) {
+        for (long i = 0; i < nRows; i++, k += nStride) fn(hNormalBlock[k], k);
+    };
+    rows(nBlockSize, nBlockScans + 1L);
+    rows(nBlockSize, nBlockRadii + 1L);
+    rows(1, nBlockScans + 1L);
+    rows(1, nBlockRadii + 1L);
+    // The 3n + 10 rows of n + 1 doubles and the element behind them.
+    rows(3L * nBlockSize + 11L, nBlockSize + 1L);
+}
+
+// Number of guard elements that no longer hold dGuard; nFirst gets the offset of the first one.
+// Compares the bytes, since a NaN is unequal to itself.
+int countOverwrittenGuards(long& nFirst)
+{
+    int nHit = 0;
+    forEachGuard([&](const double& d, long k) {
+        if (std::memcmp(&d, &dGuard, sizeof(double)) != 0 && nHit++ == 0) nFirst = k;
+    });
+    return nHit;
+}
 
 // Clears every pointer into the block so a repeated free finds nothing to release. The passive-set
 // flags are left to freeNormalArrays.
@@ -79,8 +122,10 @@
     if (n < 1 || nScans < 0 || nRadii < 0) return false;
     const long nRow = n + 1L;
     // The two mean-basis tables, the two data-mean vectors and 3n + 10 rows fill this exactly. For
-    // example, n = 2, nScans = 3, nRadii = 4 gives 8 + 10 + 4 + 5 + 48 = 75 doubles.
-    const long nTotal = nRow * (nScans + 1L) + nRow * (nRadii + 1L) + (3L * n + 10L) * nRow;
+    // example, n = 2, nScans = 3, nRadii = 4 gives 8 + 10 + 4 + 5 + 48 = 75 doubles. A guarded
+    // build adds one double behind the last row.
+    const long nTotal = nRow * (nScans + 1L) + nRow * (nRadii + 1L) + (3L * n + 10L) * nRow
+                        + (bGuardRows ? 1L : 0L);
     // calloc zero-fills the block, so the right side, the solution and the means all start at 0.0.
     double* pBlock = static_cast<double*>(std::calloc(static_cast<size_t>(nTotal), sizeof(double)));
     double** ppRI = nullptr;
@@ -120,6 +165,10 @@
         return false;
     }
     hNormalBlock = pBlock;
+    nBlockSize = n;
+    nBlockScans = nScans;
+    nBlockRadii = nRadii;
+    if (bGuardRows) forEachGuard([](double& d, long) { d = dGuard; });
     pNEMeanBasisRI = ppRI;
     pNEMeanBasisTI = ppTI;
     pNEMeanDataRI = pDataRI;
@@ -145,9 +194,12 @@
 
 void freeNormalArrays(int)
 {
+    int nHit = 0;
+    long nFirst = 0;
     // A successful allocation sets these three together, so if any is null, no block or tables are
     // held.
     if (pNEMatrix && pNEWork && pNERightSide) {
+        if (bGuardRows) nHit = countOverwrittenGuards(nFirst);
         delete[] pNEMeanBasisRI;
         delete[] pNEMeanBasisTI;
         delete[] pNEMatrix;
@@ -159,4 +211,11 @@
     free_ivector(pNNLSPassiveSet, 1, nPassiveSetSize);
     pNNLSPassiveSet = nullptr;
     nPassiveSetSize = 0;
-}
+    // Shown last, so that nothing drawn behind the box finds a half-released set.
+    if (nHit > 0) {
+        char szText[120];
+        std::snprintf(szText, sizeof(szText),
+                      "normal equations: %d guard elements overwritten, first at double %ld of the block", nHit, nFirst);
+        showErrorMessage(szText, 0);
+    }
+}
